The index fuzz target should catch a window that reads differently through the index than from the start of the file, but its comparison lets real differences through. Frame boundaries become ambiguous once a frame is longer than 255 bytes, a wrong capture time or wire length goes unnoticed, and two readings that both return no frames count as a match. Make the window comparison exact: both readings must agree on each frame's time, wire length and bytes, and a window inside the file must yield as many frames as it spans. Otherwise indexing bugs can survive fuzzing.

The window check calls framesOf twice, once with the index and once with nullptr, and compares the two results. Each result is a flat std::vector<uint8_t>, in which every frame contributes one marker byte followed by its data. The comparison can therefore only be as good as that encoding, and the encoding loses information in three ways.

The first loss is the marker itself. uint8_t(f.size) keeps the size modulo 256, while its comment says that it shows where one frame ends and the next begins. Take a single frame of 300 bytes whose byte at offset 44 is 255. It is encoded as the marker 44 followed by 300 bytes. A frame of 44 bytes followed by one of 255 bytes, with the same content around that marker, is encoded as 44, 44 bytes, 255 and 255 bytes. Both come to 301 identical bytes, so the present check accepts one frame in place of two.

The second loss is the stamp. framesOf never looks at f.stamp, so a window with correct bytes but wrong times passes. This is a likely way for an index to go wrong: a StreamPoint carries the pcapng section whose interfaces apply, and a CaptureInterface holds the time stamp resolution and an offset in seconds. If reading resumed with the wrong section, the bytes could be right and the times wrong. For example, if the indexed reading gave time 1000 and the reading from the start gave time 1000000 for the same bytes, the two vectors would be equal today.

The third loss is failure. When source.open returns false, framesOf returns an empty vector, and the same happens when no frame is handed over. If both readings fail for the window 1 to 3, empty equals empty and the check passes without having compared anything. The loop only builds windows between 1 and index.frames, so each of them spans at least one frame and an empty result is always wrong there.

Widening the marker to the full size would cure the first loss only, and appending the stamp to the byte stream would mean serialising it by hand. The file already has a better representation: Streamed holds time, wireLength and bytes, and its defaulted operator== compares all three. streamed fills it from f.frame, which is a SourceFrame, the same type that forEachFrame passes to its visitor. I therefore move that conversion into a small helper, copyOf, and let framesOf return a std::vector<Streamed>. Both kinds of reading then treat a missing stamp alike, as a default FrameStamp, so datasets, which keep no times, still compare equal.

For the failure case I compare the number of frames from the indexed reading with window.size(), and then compare the two readings. Once the indexed one has the right count, equality forces the same count on the reading from the start, so one count check covers both. I prefer this to asserting on open inside framesOf, because the count also catches a reading that opens the file but stops early. I also considered comparing against the matching slice of whole, but that would additionally assume that WindowSource passes on exactly what the raw stream gives. The check is meant to compare the same window with and without the index, so I keep that pairing.

With the new comparison, the 300-byte example gives one element against two, and the vectors differ. In the time example the elements differ in their time member. Two failed readings of the window 1 to 3 give a count of 0 against a size of 3, so the check aborts before equality is even considered. The last window can be shorter, because its end is capped at index.frames, and window.size() already accounts for that.

This file is itself the test, so what needs pinning down is what the checks now assert. They should hold for a correct program: the index has counted index.frames frames, and the in-memory file is not rewritten between indexing and reading the windows. The buffer-size comparison keeps its meaning, since copyOf builds the same value as the code it replaces. The opening comment ties time, length and bytes only to where the buffer ended, so I extend it to where reading began.

@@ -1,7 +1,8 @@
 // The index of any file (dataset, pcap or pcapng, told by content) and the
 // windows read through it: the same frames as a pass from the start wherever
 // the window lies, and an overview that counts every frame once. A frame's
-// time, length and bytes do not depend on where the reader's buffer ended.
+// time, length and bytes depend neither on where the reader's buffer ended nor
+// on whether reading began at a point of the index or at the file's start.
 #include <algorithm>
 #include <vector>
 
@@ -9,12 +10,20 @@
 #include "fuzzSupport.h"
 
 namespace {
+// A frame as a reading handed it over: what two readings must agree on.
 struct Streamed {
     CaptureTime time;
     uint32_t wireLength;
     std::vector<uint8_t> bytes;
     bool operator==(const Streamed&) const = default;
 };
+
+// A frame without a stamp (a dataset's) counts as one with an empty stamp.
+Streamed copyOf(const SourceFrame& f)
+{
+    const FrameStamp stamp = f.stamp ? *f.stamp : FrameStamp{};
+    return {stamp.time, stamp.wireLength, {f.data, f.data + f.size}};
+}
 
 // Every frame a pass from the start hands over, read through a buffer of `bufferBytes`.
 std::vector<Streamed> streamed(const std::string& path, size_t bufferBytes)
@@ -24,26 +33,26 @@
     std::vector<Streamed> frames;
     if (stream->open(path, report))
         stream->read(report, stream->start(), [&](const StreamFrame& f) {
-            const FrameStamp stamp = f.frame.stamp ? *f.frame.stamp : FrameStamp{};
-            frames.push_back({stamp.time, stamp.wireLength, {f.frame.data, f.frame.data + f.frame.size}});
+            frames.push_back(copyOf(f.frame));
             return true;
         });
     return frames;
 }
 
-std::vector<uint8_t> framesOf(const std::string& path, const FrameWindow& window, const FrameIndex* index)
+// The frames of `window`, read through `index` or, when that is null, from the
+// file's start; none when the file cannot be opened.
+std::vector<Streamed> framesOf(const std::string& path, const FrameWindow& window, const FrameIndex* index)
 {
     WindowSource source(window, index);
     LoadReport report;
     LoadObserver quiet;
-    std::vector<uint8_t> bytes;
+    std::vector<Streamed> frames;
     if (source.open(path, report, quiet))
         source.forEachFrame(report, [&](const SourceFrame& f) {
-            bytes.push_back(uint8_t(f.size));   // where one frame ends and the next begins
-            bytes.insert(bytes.end(), f.data, f.data + f.size);
+            frames.push_back(copyOf(f));
             return true;
         });
-    return bytes;
+    return frames;
 }
 }
 
@@ -66,7 +75,11 @@
     FUZZ_CHECK(int64_t(index.points.size()) == (index.frames + index.stride - 1) / index.stride);
     for (int64_t first = 1; first <= index.frames; first += std::max<int64_t>(1, index.frames / 8)) {
         const FrameWindow window{first, std::min(index.frames, first + 2)};
-        FUZZ_CHECK(framesOf(file.path(), window, &index) == framesOf(file.path(), window, nullptr));
+        const std::vector<Streamed> indexed = framesOf(file.path(), window, &index);
+        // The window lies inside the file: a reading that failed or stopped
+        // early must not pass for a match with another that did the same.
+        FUZZ_CHECK(int64_t(indexed.size()) == window.size());
+        FUZZ_CHECK(indexed == framesOf(file.path(), window, nullptr));
     }
     return 0;
 }
